Adding and removing a project file each work out separately whether it is addon.lev or gamedesc.lev in the project folder, and which level slot it belongs to. That rule should exist once, so the two operations cannot drift apart. Slots, messages and results must stay as they are.

Both addProjectFile and removeProjectFile lowercase the file name, require an empty sub-folder, compare the name with "addon.lev" and "gamedesc.lev", and then compare with "addon.lev" again to pick between project.addonLev and project.gamedescLev. So the rule stands in two functions, and within each function the name is tested twice. The conditional that picks the slot is correct only because the if above it has already ruled out every other name. If someone widened that if by a third name and forgot the conditional, the new name would silently land in gamedescLev.

I want one helper that takes the project and a ProjectFile and returns a pointer to the matching slot, or null when the file has none. A helper that only answers yes or no would still leave the choice of slot duplicated in both callers. With a pointer, the check and the choice are one step: adding assigns the name through it, and removing clears the string through it. What follows, CreateBat and the message, differs in its text between the two functions, so I leave it where it is.

The helper can take the same ProjectFile that addProjectFile puts in the list, because its sub-folder should be the target's. In removeProjectFile the lookup happens after the erase, which is safe because the slots are strings of the project itself and not elements of the files vector.

Take "GameDesc.lev" in the project folder. Today it is lowercased, passes the if, fails the second "addon.lev" comparison and is stored in gamedescLev with its original spelling. With the helper, the lookup returns the address of gamedescLev and the same spelling is stored. For "other.lev" the if is false today and the helper returns null, so no slot changes and no batch file is written. Tests should pin down that mixed-case names fill the right slot, that removing one level file leaves the other slot alone, and that another .lev name touches neither.

@@ -47,6 +47,16 @@
 const std::vector<std::string> kPcxChoices = {"Korvane menu GFX", "Textures",
                                               "Menu background images"};
 const std::vector<std::string> kPcxFolders = {"images", "texpages", "texpages\\bdrops"};
+
+// The slot that a level file in the project folder itself fills, or null for any other file.
+std::string* levelSlotOf(KdgProject& project, const ProjectFile& file) {
+    if (!file.subFolder.empty())
+        return nullptr;
+    const std::string name = lower(file.name);
+    if (name == "addon.lev")
+        return &project.addonLev;
+    return name == "gamedesc.lev" ? &project.gamedescLev : nullptr;
+}
 
 } // namespace
 
@@ -162,11 +172,10 @@
         project.files.push_back(file);
     else
         *listed = file;
-    const std::string lowerName = lower(name);
     // Only a level file in the project folder fills a slot. The batch file is then rewritten; its
     // result is not checked, so the message is shown and true is returned either way.
-    if (target->subFolder.empty() && (lowerName == "addon.lev" || lowerName == "gamedesc.lev")) {
-        (lowerName == "addon.lev" ? project.addonLev : project.gamedescLev) = name;
+    if (std::string* slot = levelSlotOf(project, file)) {
+        *slot = name;
         CreateBat(project, true, ui);
         ui.message("'" + name + "' added to the commandline", Icon::Information);
     }
@@ -203,9 +212,8 @@
     if (!FileGate(ui, project.folder).trash(FileKind::KdgProjectFile, path))
         return false;
     project.files.erase(project.files.begin() + std::ptrdiff_t(index));
-    const std::string lowerName = lower(file.name);
-    if (file.subFolder.empty() && (lowerName == "addon.lev" || lowerName == "gamedesc.lev")) {
-        (lowerName == "addon.lev" ? project.addonLev : project.gamedescLev).clear();
+    if (std::string* slot = levelSlotOf(project, file)) {
+        slot->clear();
         CreateBat(project, true, ui);
         ui.message("Commandline was updated", Icon::Information);
     }
